A power cut around a software update can leave the backup archive or the restored installation with missing content, although backup() or restore() reported success. Both should report success only once their result is on the medium, so that a working copy survives.

backup() trusts the part file once `written` is true, then renames it over the old archive and goes on to clear the other entries in the folder. The read-back behind `written` can be served from the page cache, so it says nothing about what the medium holds. After a power cut, the file system may have kept the rename and the removals but not the archive's data. restore() has the same weakness: it swaps the unpacked folder in by renaming and returns true without forcing anything out.

For the archive I call fsync on the part file before the rename, because fsync also returns write errors that a cached read hides. A plain ::sync() reports no errors, so it cannot decide whether the old archive may be replaced. After the rename, ::sync() is enough, since it only has to put the new name on the medium before the older entries go. In restore() a whole tree is involved, so ::sync() before the swap is simpler than walking every file. A second ::sync() after the modes are set covers the swap itself, before the function returns and the staging folder, probably a temporary one, is cleaned up.

Take `m_backupFileName` as KOVA3_restore_1_0_2.ko3 and a medium that fails while the cached data is written out. Today `written` is true, the rename succeeds and the old archive is gone. With the check, fsync returns -1, `onMedium` is false, the part file is removed and the old archive stays. The error text then ends in "not forced to the medium". If tar itself fails, `written` is false, fsync is not tried and tar's reason is kept.

Callers notice that both functions can take longer, and that backup() can now return false for this additional reason. They already handle a false result. A power cut is hard to simulate, so a test should pin down that a normal backup still leaves just the new archive, and that a restore still brings the files back with their modes.

@@ -416,15 +416,23 @@
                &reason)
         && runTar({QStringLiteral("-tzf"), part}, &reason, &members)
         && members.startsWith(relativeToRoot(m_updateDir).toUtf8() + '/');
+    // The read-back may have come from the page cache alone. fsync forces the bytes to the medium
+    // and reports a write error, before the part file takes the old archive's place.
+    QFile partFile(part);
+    const bool onMedium = written && partFile.open(QIODevice::ReadOnly) && ::fsync(partFile.handle()) == 0;
+    if (written && !onMedium)
+        reason = QStringLiteral("not forced to the medium");
     // Within one folder, std::rename replaces an existing archive in one step. On any failure the
     // part file goes and the old archive stays. An empty reason means tar succeeded but the
     // read-back check or the rename failed.
-    if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) != 0) {
+    if (!onMedium || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) != 0) {
         QFile::remove(part);
         m_errorString = QStringLiteral("the backup archive %1 was not written: %2")
                             .arg(m_backupFileName, reason.isEmpty() ? QStringLiteral("not readable") : reason);
         return false;
     }
+    // The new archive's name must be on the medium before the older archives go.
+    ::sync();
     const QFileInfoList others =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Every other entry is removed, older archives included.
@@ -461,6 +469,9 @@
         m_errorString = QStringLiteral("%1 holds no %2").arg(archives.first().fileName(), m_updateDir);
         return false;
     }
+    // The unpacked files must be on the medium before they take the installation's name: a power
+    // cut after the swap would otherwise leave files without their content.
+    ::sync();
     // What stands there now (a failed install may have removed it) goes aside first.
     const QString replaced = staging.path() + QStringLiteral("/replaced");
     // exists() is false for a symlink whose target is missing; isSymLink() still catches it.
@@ -481,6 +492,8 @@
     for (const QFileInfo& program :
          QDir(installation).entryInfoList(kProgramFiles, QDir::Files | QDir::NoSymLinks))
         QFile::setPermissions(program.filePath(), kProgramMode);
+    // The swap and the modes too, before the staging folder goes and success is reported.
+    ::sync();
     KLOG << "restored" << m_updateDir << "from" << archives.first().fileName();
     return true;
 }
